shortest_by_printf gives wrong text when the C locale uses a decimal point other than a full stop. With a comma, 1.5 comes out as "1.,50000000", because the comma is taken for one of the digits. That path is meant to give the same text as std::to_chars, and the check prints the values it reads this way wherever std::to_chars is missing for float. The result should be the same whichever decimal point the locale sets, always with a full stop, and where the locale already has a full stop the text should stay as it is today.

The fault is in how the printed text is turned into digits. from_scientific copies every character before the 'e' into digits, except a full stop. snprintf writes the decimal point of the current LC_NUMERIC setting, so under a comma locale the comma ends up inside digits. From there on the digit count is one too high, and the string holds a character that is not a digit.

Take 1.5 under a comma locale. At precision 1 snprintf gives "2e+00", which does not read back. At precision 2 it gives "1,5e+00", so digits is "1,5" and its size is 3. reads_back then builds "1,5e-2", which strtof reads as 0.015, so the right answer is rejected. Every longer precision fails in the same way, and the final "%.8e" returns digits as "1,50000000". fixed puts its own full stop after the first character, and the result is "1.,50000000".

Values that need a single digit escape this, because "5e-01" has no decimal point at all. That makes the fault easy to miss: 0.5 and 2 look right while 0.25 does not. I do not know whether anything in the program sets a locale, and that would have to be checked, but a library loaded into the process can do it too. The function should not depend on it.

The smallest remedy would be to skip a comma as well as a full stop, but a locale may use another character, or one of several bytes. Accepting only '0' to '9' covers them all. Switching the locale around the call is worse, since setlocale affects the whole process and would disturb other threads.

While I am in this code I also want to reduce how much of it goes through locale-dependent text. shortest_decimal formats the value anew for each length and then parses the same buffer with strtod, only to learn on which side of v the decimal lies. fixed formats the value once more with "%.0f". A float has a finite decimal expansion of at most 112 significant digits, so "%.111e" prints it without rounding. One such print holds everything the later steps need, and only one place has to deal with the decimal point.

From the exact digits, the decimal of n digits below v is simply the first n of them, and next_up gives the one above. The closer of the two follows from the digit after the cut. If it is 5 with only zeros behind it, the value is an exact tie, and I round to the even digit, as printf does in the default rounding mode. If the digit is 5 and anything other than zero follows, the value rounds up. This keeps the choice that printf makes now, including the carry from 999 to 1000, which next_up already handles by raising the exponent.

The order of the tests must stay as it is. The closest decimal of a length is tried first. Only if that one lies below v and fails is the one above tried, which matters next to a power of two. Today the strtod comparison establishes that the decimal lies below; now it is known from the direction of rounding. If the decimal cut off is exactly v, it reads back at once, so the second test is never reached. Nine digits remain the limit, because nine always read back to a float.

With the new steps, 1.5 gives exact digits of 15 followed by zeros, whatever character stands between them in the buffer. At one digit there is a tie, and the odd 1 rounds up to 2, which does not read back. At two digits reads_back builds "15e-1", which strtof reads as 1.5, and fixed returns "1.5". strtof can stay, because the text it is given has no decimal point once digits holds digits only.

The integer branch of fixed needs care, because it must print the value exactly and not pad the short digits with zeros. For 134217728 the shortest digits are 13421773 with exponent 8, and "%.0f" supplies the full "134217728" today. Taking the first nine exact digits gives the same text. It has to use the exponent of the exact decimal and not that of the rounded one, which can be one higher after a carry. The value is always whole in this branch: below 2^23 a whole number is itself a float and reads back only to itself, and from there up every float is whole.

The cost is a longer buffer: the 112 digits, the decimal point and the exponent take under 120 bytes with a one-byte point, so 128 leaves room for a wider one. It also asks the C library to print all 112 digits correctly. The present code already relies on exact printing for large integers, so I consider that acceptable, though a library that stops at 17 digits would not do.

The existing test compares shortest_by_printf with std::to_chars, and it should keep passing unchanged, since both public signatures stay the same. A further test should set a comma locale where the system has one, and expect "1.5" for 1.5 and "0.25" for 0.25. It should also pin down 134217728, some powers of two, the smallest denormal and the largest float under the default locale, because those exercise the carry, the step upwards and the longest expansions.

@@ -15,11 +15,15 @@
   int exponent = 0;
 };
 
-Decimal from_scientific(const char *s) {
+// Every significant digit of v (> 0), then zeros: no float has more than 112, so printf rounds
+// nothing here. The decimal point is the C locale's, whatever that is; only digits are taken.
+Decimal exact_decimal(float v) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.111e", static_cast<double>(v));
   Decimal d;
-  const char *p = s;
+  const char *p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   d.exponent = *p ? std::atoi(p + 1) : 0;
   return d;
 }
@@ -35,36 +39,47 @@
   return d;
 }
 
+// The first n digits of an exact decimal: the largest decimal of n digits that is not above it.
+Decimal cut(const Decimal &exact, std::size_t n) {
+  return {exact.digits.substr(0, n), exact.exponent};
+}
+
+// Whether the closest decimal of n digits is the one above the cut; a tie goes to the even digit,
+// as in printf.
+bool rounds_up(const Decimal &exact, std::size_t n) {
+  const char next = exact.digits[n];
+  if (next != '5') return next > '5';
+  if (exact.digits.find_first_not_of('0', n + 1) != std::string::npos) return true;
+  return (exact.digits[n - 1] - '0') % 2 == 1;
+}
+
+// The text has no decimal point, so strtof reads it alike in every locale.
 bool reads_back(const Decimal &d, float v) {
   const std::string text =
       d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
   return std::strtof(text.c_str(), nullptr) == v;
 }
 
-// The fewest digits that read back to v (> 0); of those, the closest to v. printf's rounding
-// gives the closest decimal of each length; only next to a power of two, where the values that
-// read back reach farther above v than below it, can the decimal above it be the one.
-Decimal shortest_decimal(float v) {
-  char buf[48];
-  for (int precision = 1; precision < 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
-    const Decimal d = from_scientific(buf);
-    if (reads_back(d, v)) return d;
-    if (std::strtod(buf, nullptr) < static_cast<double>(v) && reads_back(next_up(d), v)) return next_up(d);
+// The fewest digits that read back to v (> 0, `exact` in full); of those, the closest to v. The
+// closest decimal of each length is tried first; only next to a power of two, where the values
+// that read back reach farther above v than below it, can the one above be it though farther.
+Decimal shortest_decimal(const Decimal &exact, float v) {
+  for (std::size_t n = 1; n < 9; ++n) {
+    const Decimal below = cut(exact, n), above = next_up(below);
+    const bool up = rounds_up(exact, n);
+    if (reads_back(up ? above : below, v)) return up ? above : below;
+    if (!up && reads_back(above, v)) return above;
   }
-  std::snprintf(buf, sizeof buf, "%.8e", static_cast<double>(v)); // nine digits always read back
-  return from_scientific(buf);
+  const Decimal below = cut(exact, 9); // nine digits always read back
+  return rounds_up(exact, 9) ? next_up(below) : below;
 }
 
 // In fixed notation a value past its significant digits is printed exactly, as an integer, not
-// padded with zeros (std::to_chars does so).
-std::string fixed(const Decimal &d, float v) {
+// padded with zeros (std::to_chars does so). Its own exponent counts there: d may have carried.
+std::string fixed(const Decimal &d, const Decimal &exact) {
   const int n = static_cast<int>(d.digits.size());
-  if (d.exponent >= n - 1) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
-    return buf;
-  }
+  if (d.exponent >= n - 1)
+    return exact.digits.substr(0, static_cast<std::size_t>(exact.exponent + 1));
   if (d.exponent >= 0)
     return d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1)) + "." +
            d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
@@ -85,8 +100,9 @@
   if (std::isnan(v)) return sign + "nan";
   if (std::isinf(v)) return sign + "inf";
   if (v == 0) return sign + "0";
-  const Decimal d = shortest_decimal(std::fabs(v));
-  const std::string f = fixed(d, std::fabs(v)), s = scientific(d);
+  const Decimal exact = exact_decimal(std::fabs(v));
+  const Decimal d = shortest_decimal(exact, std::fabs(v));
+  const std::string f = fixed(d, exact), s = scientific(d);
   return sign + (f.size() <= s.size() ? f : s);
 }
 
